Reading or saving a server's session token takes several steps, and other tasks run between them. When two operations on the same server overlap, the result can be wrong. Deleting a token right after saving one can leave the saved token in the store, and reading during a replacement can report no token although one was stored before and another is on its way. Operations on one server should take effect in the order in which they were called. Overlapping reads should still run side by side, and different servers should not hold each other up.

`Keychain::save` is not one step. With a reachable Secret Service it starts a `DeletePasswordJob`, waits for it, and later starts a `WritePasswordJob` and waits for that too. Each `co_await finish(*job)` gives control back to the event loop, and the header says openly that other tasks on the main thread may run meanwhile. Nothing in `save` or `read` takes account of another operation on the same server being in progress.

The clearest failure is a save followed closely by a delete. Suppose `save(u"token-7"_s, server)` is called, and `save(std::nullopt, server)` is called before the first one has finished. The first starts its delete job and suspends, and the second starts its own delete job and suspends. The first then resumes and writes `token-7`. If the second delete has already been carried out by then, `token-7` stays in the store, although the last request was to keep nothing.

This also contradicts the comment at the top of `save`, which says that at most one token is ever kept and that old items go whatever the outcome. That holds for a single save running alone. In the example the delete does its own work correctly and reports no error, so the caller cannot tell that an earlier save has put a token back behind it.

A read has a quieter version of the same problem. Take a store that holds `token-7` while a save of `token-500` is under way. Between the delete job and the write job the Secret Service has no item for that server. A `ReadPasswordJob` that lands in this gap does not end with `NoError`, so `read` does not return a token from the Secret Service. The player probably appears signed out, although neither the old state nor the new one says so.

The model calls `save` both to drop a session and to store a new one, each time with the server's base URL, so a delete and a write for one account are ordinary neighbours. I have not established that they overlap in practice, and that would still have to be checked. I prefer to have the guarantee where the steps are, because a caller cannot know that a save has a gap in its middle.

One alternative is to write first and not delete beforehand. That would narrow the gap for reads, but it would not order two saves: a write that is still under way could still land after a later delete. Another is to compare a counter after each wait and abandon a save that has been overtaken. Then the abandoned save has to report something, and neither success nor a store error would be true. Taking turns avoids both questions, because each save runs whole and reports its own result.

So each operation gets a `StoreTurn` at its first line. The constructor looks up the queue for the server, collects the futures of the earlier operations that matter, and appends an entry of its own. `waitForEarlier` then awaits the collected futures. Both operations construct their turn before their first suspension, so the order of the turns is the order of the calls, and a third operation cannot slip in ahead of a second one that is already waiting.

Not every pair needs ordering. Two reads leave the store as it is, so a read collects only the saves that stand before it, while a save collects everything before it. The save must wait for reads as well: an earlier read should answer from the store as it was when it was called, not from one that is half replaced. The queues are keyed by the server text exactly as given, which matches the header's rule that two spellings of a URL are two servers.

I use a `QPromise<void>` per turn and wait for its `QFuture<void>` through QCoro. A hand-written awaiter that keeps coroutine handles would also work, but it would have to decide when to resume them, and resuming a waiting task from inside a destructor would run foreign code in the middle of the queue's bookkeeping. With a future, the waiting task is resumed by an event, after the finishing operation has left its body. QCoro's future support belongs to the same library as the signal support that is already included.

The moment when a turn ends matters for callers. The `StoreTurn` is a local variable of the coroutine, so it is destroyed when the body is left, and a caller that awaits the operation resumes only after that. A task that awaits one save and then calls another on the same server therefore finds the first turn finished and cannot wait for itself. Every `co_return` path ends the turn in the same way, including the early return for a missing token and the return after a failed write.

The queue must not grow over the life of the program. The destructor finishes its own promise, removes the finished entries of its server, and erases the server's queue when nothing remains. The lookup there always succeeds, because the operation's own entry is unfinished until that point and no other turn can have removed it. Overlapping reads may finish in any order, and removing finished entries rather than the first one copes with that.

With the new lines the first example runs differently. `save(u"token-7"_s, server)` finds an empty queue, has nothing to await and goes straight to its delete job as it does today. `save(std::nullopt, server)` collects the first save's future and waits, so its delete job starts only after `token-7` has been written, and the store ends up empty. In the second example the read waits for the save of `token-500` and, if that write succeeds, returns `token-500`.

There is a price. If the Secret Service keeps one operation waiting, for instance because it asks the user to unlock a collection, later saves on that server wait too, and so do reads if the operation is a save. I accept this, since overtaking it is exactly what produces the wrong result. I do not add a time limit, because an unlock prompt may legitimately stay open for a while. An operation that is alone on its server keeps its present course.

A test should start a save of `token-7`, keep its task without awaiting it, wait for `save(std::nullopt, server)`, and then expect `read` to give `std::nullopt`. A second test should store one token, start the save of another, and expect a read called at once to return the second. It is also worth saving twice in a row from one task, to show that an operation does not wait for itself. These tests only prove something with a reachable Secret Service, because without one the jobs that create the overlap are skipped.

@@ -4,12 +4,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
 #include <qt6keychain/keychain.h>
@@ -82,6 +87,78 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
     co_return job.error();
 }
+
+// The operations on one server take turns. Each of them talks to the store in several steps, and
+// other tasks run between the steps: without turns, a save overtaken between its delete and its
+// write would put a token back that a later save was asked to delete, and a read could fall into
+// the gap between the two and find nothing.
+//
+// A save waits for every operation on its server that was called before it, a read only for the
+// saves among them: reads leave the store as it is, so they may overlap. Operations on different
+// servers never wait for each other.
+//
+// A turn is a local variable of its operation. It ends when the operation's body is left, which
+// is before the operation's caller resumes, so a caller can start the next operation on the same
+// server without waiting for itself.
+class StoreTurn
+{
+public:
+    enum class Kind { Read, Save };
+
+    // Joins the queue of the server: the order of construction is the order of the turns.
+    StoreTurn(const QString &server, Kind kind)
+        : m_server(server)
+    {
+        const QList<Entry> queue = queues().value(server);
+        for (const Entry &entry : queue) {
+            if (kind == Kind::Save || entry.kind == Kind::Save)
+                m_earlier.append(entry.done);
+        }
+        m_done.start();
+        queues()[server].append(Entry { kind, m_done.future() });
+    }
+
+    // Ends the turn. The operations that wait for it resume from the event loop, not from here.
+    ~StoreTurn()
+    {
+        m_done.finish();
+        // Overlapping reads end in any order, so the finished entries can be anywhere. The queue
+        // itself is still there: this turn's entry was unfinished until now.
+        const auto queue = queues().find(m_server);
+        queue->removeIf([](const Entry &entry) { return entry.done.isFinished(); });
+        if (queue->isEmpty())
+            queues().erase(queue);
+    }
+
+    Q_DISABLE_COPY_MOVE(StoreTurn)
+
+    // Waits until the operations that this one must not overtake are over; does not suspend when
+    // there are none.
+    QCoro::Task<> waitForEarlier() const
+    {
+        for (const QFuture<void> &earlier : m_earlier)
+            co_await qCoro(earlier).waitForFinished();
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        QFuture<void> done;
+    };
+
+    // The operations under way or waiting, by server, in the order they were called. A server
+    // without any has no queue. Used on the main thread only, like the operations themselves.
+    static QHash<QString, QList<Entry>> &queues()
+    {
+        static QHash<QString, QList<Entry>> queues;
+        return queues;
+    }
+
+    QString m_server;
+    QList<QFuture<void>> m_earlier;
+    QPromise<void> m_done;
+};
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -147,6 +224,10 @@
 
 QCoro::Task<std::optional<QString>> read(QString server)
 {
+    // Not between the delete and the write of a save that was called earlier.
+    const StoreTurn turn(server, StoreTurn::Kind::Read);
+    co_await turn.waitForEarlier();
+
     if (secretServiceReachable()) {
         const auto job = newJob<QKeychain::ReadPasswordJob>(server);
         if (co_await finish(*job) == QKeychain::NoError)
@@ -158,6 +239,10 @@
 
 QCoro::Task<std::optional<NetworkError>> save(std::optional<QString> token, QString server)
 {
+    // Held until the return, so the delete and the write below are one step to other operations.
+    const StoreTurn turn(server, StoreTurn::Kind::Save);
+    co_await turn.waitForEarlier();
+
     // Old items go from both places, whatever the outcome, so at most one token is ever kept.
     const bool secretService = secretServiceReachable();
     if (secretService) {
@@ -169,6 +254,8 @@
         co_return std::nullopt;
 
     if (secretService) {
+        // Still this save's turn: a later save has not deleted anything yet, so this write
+        // cannot bring back a token that was meant to go.
         const auto job = newJob<QKeychain::WritePasswordJob>(server);
         job->setTextData(*token);
         const QKeychain::Error error = co_await finish(*job);
